The tests for the quick decimal reader leave parts of its contract unchecked. A refusal is meant to leave both outputs untouched, yet the tests assume nothing about them. The tested range always ends where the string ends, so reading past the range can go unnoticed. Digit runs over the limit may be answered or refused, and random numbers are always followed by the same " ,". Please pin these down: untouched outputs on refusal, ranges cut short inside a number, the exact digit limit for any dot position, exponents after random numbers, and more varied endings. The reader itself stays as it is.

The quick reader has a simple contract. It answers for a plain decimal of at most kPlainDecimalDigits digits with no exponent after it, it sets the value and the end pointer in that case, and for anything else it returns false with nothing set. The tests compare its answers with std::from_chars well, but they are much looser about refusals and about where the range ends. Those are the two areas I want to tighten.

The first gap is in Quick itself. It passes &read.value and &next to ReadPlainDecimal, and its comment says outright that nothing is assumed about the end pointer on refusal. The value gets no check either. If the reader wrote a half-built number and then returned false for "1e5", every test would still pass, although the contract promises that the outputs are left alone.

I put the check for this inside Quick rather than in a separate test. Quick is the helper through which the tests call the reader, so each refused text then verifies both outputs, including the refused random ones. The value starts at kUntouched, which is -12345.5, and the pointer starts at nullptr. I choose a nonzero sentinel because zero is what a careless write would most likely leave behind. The record returned to the test still gets its value only after an answer.

The second gap is the end of the range. Quick and General take a const std::string &, so last always points at the string's terminating null character. That character is not a digit, a dot or an exponent letter, so a reader that looked one character too far would see something harmless and still give the right answer. If both helpers take a std::string_view, a test can end the range inside a longer number without copying it, and the characters after the end are then ones that would change the result.

The new range test uses "-12.75e3" and reads each of its prefixes in place. With six characters the range is "-12.75", and the expected answer is -12.75 with six characters used, although an 'e' sits right behind it. With seven characters the 'e' is inside the range and the reader must refuse. With three characters the range is "-12", and the dot that follows must not be consumed. The empty prefix and the lone "-" have no digit, so they are refused too.

The third gap is the digit limit. The random test only says that a refused text must have more than kPlainDecimalDigits digits, and its comment allows longer runs to be answered, for instance when they have leading zeros. Take "0000000000000001", which is 16 digits: an answer of 1 would satisfy the present check as long as it matched from_chars. The contract limits the number of digits, not the size of the integer they make, and the reader counts each digit including leading zeros. So I make the check exact, and a random text is answered precisely when its digits count is within the limit.

That makes the random test stricter in one direction and keeps the other as it was. A short number that is refused still fails, and now a long one that is answered fails as well. The comparison of used, the bitwise comparison of the value and the final count of more than 150000 answered texts all remain, so no existing guarantee gets weaker.

The random texts also always end in " ,", so they never finish exactly at the end of the range and never meet a letter or a sign. I pick the ending from four: " ,", an empty one, "px" and "-7". None of them adds a digit, a dot or an exponent to the number, so the digit count stays right. The number "3.5" followed by "-7" must stop after three characters, which is a form where two numbers stand side by side with no separator.

I keep exponents out of that list on purpose. If some endings were "e5", a share of the texts would be refused regardless of their length, and the count of answered texts could fall below 150000, which would force me to lower that bound. Instead each random number is read once more with "e5" or "E-3" attached, and that read has to be refused. This covers both letter cases and both exponent signs without touching the count.

Random texts do reach the limit, but they do not guarantee each combination at the edge. A separate test therefore uses fifteen nines, the largest integer the limit allows, with the dot at each place from the very front to the very end and with both signs. The value must match from_chars bit for bit, which exercises each divisor at its largest numerator, from no fraction digits up to fifteen. Adding a zero at either end makes sixteen digits, and both forms must be refused even though neither changes the numeric value.

A few fixed rows complete the table. "12em" is the interesting one: it has no exponent, and the general conversion would read 12 from it, but the quick reader refuses on the letter alone, and a refusal is always safe there. "-0.0" must keep its sign with a fraction present, "5-3" and "1,5" must stop after one character, and "e5", "--5", "..5" and " 5" have no digit where a number needs one, so they are refused.

Nothing outside the tests has to change, since the reader already behaves this way. The only new header is string_view, and both std::string and string literals convert to a view, so the existing calls to Quick and General keep their form. The comment at the head of the tests should also mention the untouched outputs, because that is now part of what they check.

@@ -1,11 +1,13 @@
 // The quick reading of plain decimals against std::from_chars: the same double bit for bit
-// wherever it answers, and no answer where the general conversion must decide.
+// wherever it answers, and no answer where the general conversion must decide. A refusal leaves
+// the outputs as they were, and nothing past the end of the range counts.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "svg/plain_decimal.h"
 
@@ -22,16 +24,26 @@
     size_t used = 0;
 };
 
-Read Quick(const std::string &text) {
+// What the value holds before a quick read. It is not zero, so a stray zero shows as well.
+constexpr double kUntouched = -12345.5;
+
+// Both readers take a view, so that a test can end the range inside a longer text.
+Read Quick(std::string_view text) {
     Read read;
+    double value = kUntouched;
     const char *next = nullptr;
-    read.taken = ReadPlainDecimal(text.data(), text.data() + text.size(), &read.value, &next);
-    // The end pointer is used only after an answer, so nothing is assumed about it on refusal.
-    if (read.taken) read.used = size_t(next - text.data());
+    read.taken = ReadPlainDecimal(text.data(), text.data() + text.size(), &value, &next);
+    if (read.taken) {
+        read.value = value;
+        read.used = size_t(next - text.data());
+    } else {
+        EXPECT_EQ(value, kUntouched) << text;
+        EXPECT_TRUE(next == nullptr) << text;
+    }
     return read;
 }
 
-Read General(const std::string &text) {
+Read General(std::string_view text) {
     Read read;
     auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), read.value);
     read.taken = error == std::errc();
@@ -45,6 +57,8 @@
 TEST(PlainDecimal, RandomDecimalsReadAsFromCharsReadsThem) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(13);
+    // None of these adds a digit, a dot or an exponent to the number before it.
+    const char *const tails[] = {" ,", "", "px", "-7"};
     int taken = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string text = random() % 3 == 0 ? "-" : "";
@@ -57,15 +71,14 @@
             text += char('0' + random() % 10);
         }
         if (dot == digits) text += '.';
+        // With an exponent the digits alone are not the value, whatever their number.
+        ASSERT_FALSE(Quick(text + (n % 2 == 0 ? "e5" : "E-3")).taken) << text;
         // The tail checks that reading stops at the number's end without counting what follows.
-        text += " ,";
+        text += tails[random() % 4];
         const Read quick = Quick(text), general = General(text);
-        if (!quick.taken) {
-            // Longer runs may still be answered, for instance with leading zeros, but then must
-            // match too.
-            ASSERT_GT(digits, kPlainDecimalDigits) << text;
-            continue;
-        }
+        // Leading zeros count as digits too, so the length alone decides.
+        ASSERT_EQ(quick.taken, digits <= kPlainDecimalDigits) << text;
+        if (!quick.taken) continue;
         ++taken;
         ASSERT_TRUE(general.taken) << text;
         ASSERT_EQ(quick.used, general.used) << text;
@@ -74,6 +87,20 @@
     // Seventeen lengths share the texts evenly, about 11,765 each, so this fails if the digit
     // limit drops much below thirteen.
     EXPECT_GT(taken, 150000) << "most of these are plain decimals";
+}
+
+TEST(PlainDecimal, StopsAtTheEndOfTheRangeWhateverLiesPastIt) {
+    // Each prefix is read in place, so the rest of the number still follows the range in memory.
+    const std::string_view whole = "-12.75e3";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        const Read quick = Quick(text);
+        // Refused are "" and "-", which have no digit, and the two that reach the exponent.
+        ASSERT_EQ(quick.taken, size >= 2 && size <= 6) << text;
+        if (!quick.taken) continue;
+        EXPECT_EQ(quick.used, size) << text;
+        EXPECT_TRUE(SameBits(quick.value, General(text).value)) << text << ": " << quick.value;
+    }
 }
 
 TEST(PlainDecimal, LeavesExponentsLongDigitRunsAndNonNumbersToTheGeneralConversion) {
@@ -89,6 +116,10 @@
         {"1e5", false, 0, 0},        {"2E-3", false, 0, 0},       {"1234567890123456", false, 0, 0},
         {"-", false, 0, 0},          {".", false, 0, 0},          {"-.", false, 0, 0},
         {"", false, 0, 0},           {"inf", false, 0, 0},        {"+5", false, 0, 0},
+        // "12em" has no exponent, but its 'e' is enough to leave it to the general conversion.
+        {"12em", false, 0, 0},       {"e5", false, 0, 0},         {"--5", false, 0, 0},
+        {"..5", false, 0, 0},        {" 5", false, 0, 0},         {"0000000000000001", false, 0, 0},
+        {"-0.0", true, -0.0, 4},     {"5-3", true, 5, 1},         {"1,5", true, 1, 1},
     };
     for (const Case &c : cases) {
         const Read quick = Quick(c.text);
@@ -100,5 +131,22 @@
     }
 }
 
+TEST(PlainDecimal, TakesTheFullDigitCountWithTheDotAnywhereAndNotOneDigitMore) {
+    const std::string nines(size_t(kPlainDecimalDigits), '9');
+    for (const char *sign : {"", "-"}) {
+        for (size_t dot = 0; dot <= nines.size(); ++dot) {
+            const std::string number = nines.substr(0, dot) + "." + nines.substr(dot);
+            const std::string text = sign + number;
+            const Read quick = Quick(text);
+            ASSERT_TRUE(quick.taken) << text;
+            EXPECT_EQ(quick.used, text.size()) << text;
+            EXPECT_TRUE(SameBits(quick.value, General(text).value)) << text << ": " << quick.value;
+            // A zero at either end keeps the value but is still a digit over the limit.
+            EXPECT_FALSE(Quick(text + "0").taken) << text;
+            EXPECT_FALSE(Quick(sign + ("0" + number)).taken) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
